The check that names the impossible field in a WAV header only looks at files beginning with RIFF. Big-endian RIFX files and 64-bit RF64 files are WAV files too, but when their header has, say, zero channels, the user gets only the sound library's vaguer text. Give those two forms the same field-by-field reasons, and keep accepting the sound ones.

CheckWavFormat exists so that an impossible header is reported by its wrong field before the sound library gives its own, less telling, text. Its first test returns true for anything that does not start with "RIFF", so a file starting with "RIFX" or "RF64" skips the check entirely. Both are WAV containers with the same "WAVE" mark at byte 8 and the same kind of "fmt " chunk, and libsndfile reads both. The person running the sound tool therefore gets a precise reason for one form of WAV and a vague one for the other two.

Accepting more markers is enough for RF64, because its numbers are little-endian like those of RIFF. It is not enough for RIFX, which stores the chunk lengths and the format fields big-endian. If I read a valid RIFX header with Little16, six channels stored as the bytes 00 06 become 1536, which exceeds the kMaxChannels limit of 1024, and a good file is refused. So I add Big16 and Big32 beside the existing readers and pick one pair from the marker. The chunk walk and the field tests then stay a single piece of code. A separate function for RIFX would repeat all the limits and messages, and swapping the bytes of a copied header would be more work for the same result.

Take a RIFX file with PCM tag 1, one channel, 22050 Hz, 8 bits and a block align of 0. At present the function returns true at its first test and sets no reason, so the library has to explain the problem. With the new code the reason is "its WAV header is impossible: its block align is 0 bytes". If the block align is 1 instead, the big-endian readers give channels 1, rate 22050, align 1 and bits 8, no field is set, and the function returns true as it does now. For an RF64 file whose "ds64" chunk has a 28-byte body, the walk goes from offset 12 to offset 48 and checks the format chunk there.

RF64 may state a data length of 0xFFFFFFFF and keep the real length elsewhere. If such a chunk comes before the format chunk, the walk jumps past the end of the bytes and leaves the verdict to the library, which is the right outcome for a check that only improves messages. Every use of Little16 and Little32 inside the function has to follow the chosen byte order, including the format tag in the bits-per-sample test; otherwise a RIFX tag of 1 would read as 256 and that test would never apply. One effect is deliberate: if the library tolerates one of these impossible values in a RIFX or RF64 file, that file is now refused, just as a RIFF file is.

Tests should give DecodeSound a RIFX and an RF64 header with zero channels and expect the channels reason from both. A RIFX header with PCM tag 1 and zero bits should pin the tag's byte order. A valid six-channel RIFX file should still decode, because it is the case that a marker-only change breaks. The RIFF messages keep their wording.

@@ -66,6 +66,8 @@
 
 uint32_t Little16(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Little32(const uint8_t *p) { return Little16(p) | Little16(p + 2) << 16; }
+uint32_t Big16(const uint8_t *p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+uint32_t Big32(const uint8_t *p) { return Big16(p) << 16 | Big16(p + 2); }
 
 // The sound library's largest channel count.
 constexpr uint32_t kMaxChannels = 1024;
@@ -75,13 +77,20 @@
 // gives its own, less telling, text. True when nothing is wrong with it (or
 // it is no WAV file, or its format chunk is not all there: the library then
 // says what it finds).
+// A WAV file begins with RIFF, with RF64 (its 64-bit form) or with RIFX (its
+// big-endian form). The chunks are laid out alike in all three; only the byte
+// order of RIFX differs.
 bool CheckWavFormat(const std::vector<uint8_t> &bytes, std::string *reason)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return true;
+    const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "RF64", 4) != 0)
         return true;
+    const auto read16 = bigEndian ? Big16 : Little16;
+    const auto read32 = bigEndian ? Big32 : Little32;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t length = Little32(&bytes[at + 4]);
+        uint32_t length = read32(&bytes[at + 4]);
         if (std::memcmp(&bytes[at], "fmt ", 4) != 0) {
             at += 8 + static_cast<size_t>(length) + (length & 1);
             continue;
@@ -93,8 +102,8 @@
         }
         if (at + 24 > bytes.size()) return true;
         const uint8_t *format = &bytes[at + 8];
-        uint32_t channels = Little16(format + 2), rate = Little32(format + 4), align = Little16(format + 12),
-                 bits = Little16(format + 14);
+        uint32_t tag = read16(format), channels = read16(format + 2), rate = read32(format + 4),
+                 align = read16(format + 12), bits = read16(format + 14);
         std::string field;
         if (channels == 0 || channels > kMaxChannels)
             field = "channels is " + std::to_string(channels) + " (1 to " + std::to_string(kMaxChannels) + ")";
@@ -102,7 +111,7 @@
             field = "sample rate is " + std::to_string(rate) + " Hz";
         else if (align == 0)
             field = "block align is 0 bytes";
-        else if (bits == 0 && (Little16(format) == 1 || Little16(format) == 3))
+        else if (bits == 0 && (tag == 1 || tag == 3))
             field = "bits per sample is 0";
         if (field.empty()) return true;
         *reason = "its WAV header is impossible: its " + field;
